A checked read of a model still accepts values that are not numbers. A mean, variance or weight such as "abc" silently becomes zero, and "0,5" or "1.5x" loses whatever follows the leading digits. The model then loads with wrong parameters and no complaint.

A checked read should refuse such a model, giving the line, which value it is and the text found there. Lines with too few values keep their present report. Files with carriage returns at line ends must still load, but a lone carriage return must not count as a value or weight. Plain positional reads stay as they are.

The checked rule exists so that a file which departs from the layout is refused instead of misread. In `read_components` it verifies the `<MIXTURE>`, `<MEAN>` and `<VARIANCE>` lines, yet the numbers between them get no such attention. `take_row` has no idea which rule is in force: it calls `parse_row`, compares the returned count with `D`, and is satisfied once enough tokens are there.

A count of tokens says nothing about their content. The conversion follows `strtod`, so a token without a number gives zero, and a token that starts like a number gives its leading part. That is the documented behaviour for reading by position. For a checked read it means that a damaged file passes every test and yields a plausible but wrong model.

Take `D` = 3 and the means line "1.0e+00 abc 2.0e+00". At present `parse_row` returns 3, `k < D` is false, and the row becomes 1, 0, 2. With the new code the same line in a checked read stops with a `layout` fault whose text is: value 2: number expected, found "abc". Read by position, it still gives 1, 0, 2.

The weight has the same weakness. The component line "<MIXTURE> 1 0,5" has three tokens, so the `no_weight` test passes and `take_weight` stores 0, because conversion stops at the comma. Under the checked rule I compare `number_length` with the token's length: it takes 1 character of "0,5", the token has 3, and the result is: weight: number expected, found "0,5". I test only a weight that the caller asks for, since with `w` null the token is not looked at today either.

For the values lines I want to avoid a second scan of good files. `values_line.h` already declares `read_numbers`, which converts and checks in one pass, and `check_numbers`, which does the same without storing. The latter fits the case where `sigma` is null and the variances are only verified. Both return how many numbers they take and point `bad` at the first token that is not wholly a number. The alternative of running `parse_row` and then validating each token would cost every checked read twice the work to catch a rare fault.

The new checks live in `take_numbers`, and `take_row` gets a `checked` argument that chooses between it and the present path. I prefer this to making `parse_row` stricter, because `parse_row` returns only a count and has no way to say which token is wrong. It also keeps the positional path exactly as it is: when `checked` is false, the same `parse_row` call and the same comparison run.

The order of the faults matters. If a means line is missing, the reader may find "<VARIANCE> 39" where values belong, and today that reports 2 values where 39 are expected. Complaining about the first token instead would change an existing message for no gain, and a test may well depend on it. So when `take_numbers` does not get all `D` numbers, it first counts the tokens with `count_values`, and a line that is short stays a `few_values` or `long_line` fault. Only a line with enough tokens is reported for what one of them contains.

Carriage returns need care. The separators are the space and the newline, so in a file with CRLF line ends the last token of a full line is something like "2.0e+00\r". `strtod` conversion simply stops at the carriage return, and such files load today. A strict whole-token test would refuse every one of them. `text_end` therefore puts the end of the text before the newline and any carriage returns in front of it, and both the values lines and the weight use that end in a checked read.

This has one further visible effect. For "1.0 2.0 \r" with `D` = 3, the carriage return stands alone as a third token and is currently stored as zero. After the change the line holds two values and is reported as short. In the same way, a component line whose third token is only a carriage return becomes a `no_weight` fault. Both outcomes are right, because neither token was ever a value.

A NUL byte ends a line's text for the tokenizer and the values readers, whereas `read_numbers` treats a NUL as a bad token. I let `text_end` stop at a NUL too, so a line with one keeps its present token count: if fewer than `D` tokens come before it, the fault is still about the count. The cost is one `memchr` per checked values line, which is small beside converting the values.

Lines longer than one read are the other special case. Such a piece has `cut` set, and its last token may be broken in the middle, for instance at "1.5e". If that token is the `D`-th, the present code accepts it as 1.5. Calling it a bad number would blame the file for what the line limit did, so when the bad token runs to the end of a cut piece I report `long_line`. A bad token earlier in the piece is still reported as a bad number, provided the piece has enough tokens.

For the message I reuse the `layout` fault, since `read_fault` is declared in the header and the callers already know how to print this fault from its text. `check_line` has a loop that quotes the text it finds, limited to 40 characters and with a question mark for anything unprintable. I move that loop into `quote_text` so both messages quote alike, and the text `check_line` produces does not change. The longest values message, with a ten-digit value number and 40 quoted characters, takes 83 characters and fits the 96-byte field.

Being wholly a number means what `number_length` says, so hexadecimal, infinity and NaN tokens still pass. Whether an infinite variance makes sense is a question for whoever uses the model, and refusing it here would go beyond the syntax. Values after the `D`-th also stay ignored, because `read_numbers` stops there.

Tests should pin "abc" in the middle of a means line and of a variances line, the latter with `sigma` given and with it null, and "0,5" as a weight, each with its line and text. They should cover both the double and the text reader, since `Cell` selects different overloads. A CRLF model must give the same values as its LF twin, a short line containing a bad token must still be a `few_values` fault, and the positional read of the same bad files must still succeed.

@@ -93,6 +93,40 @@
     return true;
 }
 
+// The start of [s, end), up to a newline, as a message quotes it: at most
+// 40 characters, each that cannot be printed as '?'.
+void quote_text(const char *s, const char *end, char (&out)[41])
+{
+    std::size_t k = 0;
+    for (; s < end && *s != '\n' && k + 1 < sizeof out; ++s)
+        out[k++] = *s >= ' ' && *s < 0x7f ? *s : '?';
+    out[k] = '\0';
+}
+
+// Where the text of a checked line ends: at its first NUL byte, if any, and
+// before the newline and the carriage returns that close it.
+const char *text_end(const text_line &l)
+{
+    const char *end = l.end;
+    const void *nul = std::memchr(l.begin, '\0', static_cast<std::size_t>(l.end - l.begin));
+    if (nul != nullptr)
+        end = static_cast<const char *>(nul);
+    while (end > l.begin && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+    return end;
+}
+
+// The fault of line n of a checked file, which holds the token t where the
+// number named by `what` should be.
+read_result number_expected(std::int64_t n, const char *what, const token &t)
+{
+    read_result res = fault_at(read_fault::layout, n);
+    char seen[41];
+    quote_text(t.s, t.s + t.n, seen);
+    std::snprintf(res.text, sizeof res.text, "%s: number expected, found \"%s\"", what, seen);
+    return res;
+}
+
 // Line n of a checked file: text, starting with `keyword` and, where
 // count >= 0, holding that count as its second token.
 bool check_line(const text_line &l, std::int64_t n, const char *keyword, std::int64_t count, read_result *res)
@@ -107,10 +141,7 @@
     *res = fault_at(read_fault::layout, n);
     char want[32], seen[41];
     std::snprintf(want, sizeof want, count < 0 ? "%s" : "%s %lld", keyword, static_cast<long long>(count));
-    std::size_t k = 0;
-    for (const char *p = l.begin; p < l.end && *p != '\n' && k + 1 < sizeof seen; ++p)
-        seen[k++] = *p >= ' ' && *p < 0x7f ? *p : '?';
-    seen[k] = '\0';
+    quote_text(l.begin, l.end, seen);
     std::snprintf(res->text, sizeof res->text, "%s expected, found \"%s\"", want, seen);
     return false;
 }
@@ -131,13 +162,41 @@
     return false;
 }
 
-// Reads a values line into `row`.
+// Converts values line n of a checked file into `row` (or, with `row` null,
+// only checks it): its first D tokens must each be wholly a number.
 template <typename Cell>
-bool take_row(line_reader *in, std::int32_t D, Cell *row, std::int64_t expected, read_result *res)
+bool take_numbers(const text_line &l, std::int64_t n, std::int32_t D, Cell *row, read_result *res)
+{
+    const scan_width width = widest_scan();
+    const char *end = text_end(l), *stop, *bad;
+    const std::int64_t k = row == nullptr ? check_numbers(width, l.begin, end, D, &stop, &bad)
+                                          : read_numbers(width, l.begin, end, D, row, &stop, &bad);
+    if (k == D)
+        return true;
+    // A line of too few tokens is at fault for that, whatever they are; and
+    // a token that the end of a cut piece broke is no fault of its own.
+    const std::int64_t held = count_values(width, l.begin, end, D);
+    token t;
+    if (held < D || bad == nullptr || !next_token(bad, end, true, &t) || (l.cut && bad == end)) {
+        *res = {l.cut ? read_fault::long_line : read_fault::few_values, n, held, D, {}};
+        return false;
+    }
+    char what[32];
+    std::snprintf(what, sizeof what, "value %lld", static_cast<long long>(k + 1));
+    *res = number_expected(n, what, t);
+    return false;
+}
+
+// Reads a values line into `row`.  A token that is not wholly a number is a
+// fault where `checked`; otherwise it gives what strtod() makes of it.
+template <typename Cell>
+bool take_row(line_reader *in, std::int32_t D, Cell *row, std::int64_t expected, bool checked, read_result *res)
 {
     text_line l;
     if (!take(in, &l, expected, res))
         return false;
+    if (checked)
+        return take_numbers(l, in->count, D, row, res);
     std::int64_t k = parse_row(l, D, row);
     if (k < D) {
         *res = {l.cut ? read_fault::long_line : read_fault::few_values, in->count, k, D, {}};
@@ -187,6 +246,9 @@
     return res;
 }
 
+// Reads the whole model by position.  Checked, its keyword lines must be the
+// layout's, and each mean, variance and (where `w` is given) weight must be
+// wholly a number.
 template <typename Cell>
 read_result read_components(std::int32_t D, std::int32_t M, line_reader *in, Cell **mu, Cell **sigma, Cell *w,
                             read_rule rule)
@@ -203,18 +265,21 @@
             return res;
         if (w != nullptr) {
             const char *p = l.begin;
+            const char *end = checked ? text_end(l) : l.end;
             token t;
-            if (!next_token(p, l.end, true, &t) || !next_token(p, l.end, true, &t) ||
-                !next_token(p, l.end, true, &t))
+            if (!next_token(p, end, true, &t) || !next_token(p, end, true, &t) || !next_token(p, end, true, &t))
                 return fault_at(read_fault::no_weight, in->count);
+            if (checked && number_length(t.s, t.n) != t.n)
+                return number_expected(in->count, "weight", t);
             take_weight(t, &w[i]);
         }
         if (!take(in, &l, expected, &res) ||            // mean header
             (checked && !check_line(l, in->count, "<MEAN>", D, &res)) ||
-            !take_row(in, D, mu[i], expected, &res) ||  // means
+            !take_row(in, D, mu[i], expected, checked, &res) || // means
             !take(in, &l, expected, &res) ||            // variance header
             (checked && !check_line(l, in->count, "<VARIANCE>", D, &res)) ||
-            !take_row(in, D, sigma != nullptr ? sigma[i] : static_cast<Cell *>(nullptr), expected, &res) ||
+            !take_row(in, D, sigma != nullptr ? sigma[i] : static_cast<Cell *>(nullptr), expected, checked,
+                      &res) ||
             !take(in, &l, expected, &res))              // Gaussian constant
             return res;
     }
